The smooth scaling tests compare a scaled picture's grey levels as one flat run of numbers, so the picture's width and height are never checked. A result of the wrong shape passes as long as its pixels come out in the same order. The tests also ask only for square results, apart from one refused size that is too narrow. Make the grey comparisons fail when the width or height is wrong. Also cover shrinking to a size with unequal sides, shrinking a picture that has unequal sides itself, and refusing a size that is too low.

GreysOf walks the bitmap by its own Height() and Width() and pushes every level into a single std::vector<int>. The two dimensions control the loops but leave no trace in what is returned. The assertions then compare that flat vector with another flat vector, so they check the number of pixels and their order, but not where one row ends and the next begins. For tests whose subject is scaling to a requested Size, that is a hole in the check itself.

The 3 x 3 case shows it. Its expectation is 60, 177, 177, 133 for a requested Size{2, 2}. If ScaleSmoothly returned a bitmap 4 wide and 1 high with those levels, GreysOf would produce exactly the same vector and the assertion would pass. With one inner vector per row, the correct result is {60, 177}, {177, 133}, while the wrong one is a single row {60, 177, 177, 133}, so the comparison fails.

I could leave GreysOf alone and assert Width() and Height() beside each comparison. That works, but each new case would have to remember two more lines, and forgetting them brings the hole back silently. Returning rows puts the shape into the value being compared: the outer length is the height and each inner length is the width. The expected values also become easier to read, because they are laid out like the picture. A short alias, GreyRows, keeps the nested vector type out of every assertion. The grey check on each pixel stays inside the loop as it is.

The helper alone is not enough, because the successful cases all ask for equal sides. With a square request, a scaler that swapped width and height would still return the right shape. The 3 x 3 source makes this worse, since its levels read the same when rows and columns are exchanged. So I also want a request with unequal sides, and the stripes bitmap already there suits it. At Size{2, 4} each target pixel covers as much black as white, so every level is 127.5, which rounds up to 128 as the existing stripe case expects.

That stripe case depends on the new helper. If the sides were swapped, the result would be 4 wide and 2 high, and each pixel would still cover equal amounts of black and white. The flat form would hold eight times 128 for both the right and the wrong bitmap, so the assertion would pass either way. By rows, four rows of two differ from two rows of four, and the mistake shows.

Uniform levels say nothing about whether each area is read from the right place, so I add a source with unequal sides and distinct blocks. It is 4 wide and 6 high, scaled to Size{2, 3}, so each target pixel is the mean of a two by two block. The top-left block holds 0, 20, 40 and 60, which gives 30, and the block to its right holds 100, 120, 140 and 160, which gives 130. The remaining means are 200, 40, 0 and 255. I choose levels whose means are whole numbers, so this case depends on the geometry and not on rounding.

The refusal case has the same one-sidedness. It asks only for Size{1, 2}, where the width is too small. ScaleSmoothly is documented to give nothing when a side of the size is below 2 pixels, so Size{2, 1} must be refused as well. A check that looked at the width alone would pass today, and the second expectation closes that.

I leave out sizes that grow along one side and shrink along the other. The description of ScaleSmoothly gives an area average for shrinking and bilinear blending for growing, but exact levels for a mixture would probably rest on details of the implementation. The enlargement keeps its nine expected levels and is only regrouped into three rows of three. ScaleSmoothly itself needs no change, since the new expectations follow from its documented behaviour and from the averaging and rounding that the present cases already require.

@@ -21,15 +21,21 @@
   return std::move(*bitmap);
 }
 
-std::vector<int> GreysOf(const Bitmap& bitmap) {
-  std::vector<int> levels;
-  for (int y = 0; y < bitmap.Height(); ++y)
+// The levels of a grey picture, one list for each row: pictures of other sides never compare equal,
+// even when their pixels come in the same order.
+using GreyRows = std::vector<std::vector<int>>;
+
+GreyRows GreysOf(const Bitmap& bitmap) {
+  GreyRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
     for (int x = 0; x < bitmap.Width(); ++x) {
       const Color c = bitmap.ColorAt(x, y);
       EXPECT_TRUE(c.red == c.green && c.green == c.blue) << x << "," << y;
-      levels.push_back(c.green);
+      row.push_back(c.green);
     }
-  return levels;
+  }
+  return rows;
 }
 
 TEST(SmoothScale, DownEachPixelAveragesTheAreaItCoversAndUpItBlendsItsNeighbours) {
@@ -39,7 +45,7 @@
   Bitmap three = Greys(3, 3, {0, 90, 180, 90, 180, 255, 180, 255, 0});
   std::optional<Bitmap> two = ScaleSmoothly(three, Size{2, 2});
   ASSERT_TRUE(two);
-  EXPECT_EQ(GreysOf(*two), (std::vector<int>{60, 177, 177, 133}));
+  EXPECT_EQ(GreysOf(*two), (GreyRows{{60, 177}, {177, 133}}));
   // One-pixel stripes, a quarter of the size: every pixel the grey between black and white (127.5,
   // rounded up), where a stretch that picks pixels shows all black or all white.
   std::optional<Bitmap> stripes = Bitmap::Create(8, 8);
@@ -48,13 +54,29 @@
       stripes->SetPixelAt(x, y, Color{255, 255, 255}.ToPixel());
   std::optional<Bitmap> quarter = ScaleSmoothly(*stripes, Size{2, 2});
   ASSERT_TRUE(quarter);
-  EXPECT_EQ(GreysOf(*quarter), (std::vector<int>{128, 128, 128, 128}));
+  EXPECT_EQ(GreysOf(*quarter), (GreyRows{{128, 128}, {128, 128}}));
+  // The same stripes a quarter as wide but half as high: the same grey, two pixels wide and four high.
+  std::optional<Bitmap> upright = ScaleSmoothly(*stripes, Size{2, 4});
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(GreysOf(*upright), (GreyRows{{128, 128}, {128, 128}, {128, 128}, {128, 128}}));
+  // A picture higher than wide, half the size: every pixel the mean of the two by two under it.
+  Bitmap tall = Greys(4, 6,
+                      {0, 20, 100, 120,
+                       40, 60, 140, 160,
+                       200, 200, 10, 30,
+                       200, 200, 50, 70,
+                       0, 0, 255, 255,
+                       0, 0, 255, 255});
+  std::optional<Bitmap> half = ScaleSmoothly(tall, Size{2, 3});
+  ASSERT_TRUE(half);
+  EXPECT_EQ(GreysOf(*half), (GreyRows{{30, 130}, {200, 40}, {0, 255}}));
   // Larger every way: the corners stay, the middle is the mean of the four.
   std::optional<Bitmap> larger = ScaleSmoothly(Greys(2, 2, {0, 100, 200, 40}), Size{3, 3});
   ASSERT_TRUE(larger);
-  EXPECT_EQ(GreysOf(*larger), (std::vector<int>{0, 50, 100, 100, 85, 70, 200, 120, 40}));
-  // Nowhere to blend into.
+  EXPECT_EQ(GreysOf(*larger), (GreyRows{{0, 50, 100}, {100, 85, 70}, {200, 120, 40}}));
+  // Nowhere to blend into, along either side.
   EXPECT_FALSE(ScaleSmoothly(three, Size{1, 2}));
+  EXPECT_FALSE(ScaleSmoothly(three, Size{2, 1}));
 }
 
 TEST(SmoothScale, ThePictureIsScaledFromItsDrawingOfThatSizeElseTheNextLargerElseTheLargest) {
